The HTTP client can drop every outstanding request at once, silently, for when the app shell starts over, but no test checks that promise. Cover it with several requests waiting, one of them a download to a file, so a late answer cannot reach a discarded listener or replace user data unnoticed.

The client offers two ways to stop work. The first is cancel, which takes one id, and the test that ends just above the new place finishes by checking that calls is 0 and in_flight() is 0u after a long wait. The second is cancel_all, which the header describes as cancelling every request silently and which the app shell uses when it starts over. The tests check no result of that call. If it missed one of several transfers, or let a finished answer through, the tests would probably still pass.

I want a separate test instead of a longer single-id test, because the interesting property only appears with more than one request. Two GETs go to a route that delays its answer by 400 ms, and the loop runs for 50 ms so that both are started but unanswered. At that point in_flight() must be 2u, which proves that there is something to cancel. Right after cancel_all() it must be 0u, and cancel(id) for the second request must return false, since that id is no longer known. The loop then runs for another 700 ms, well past the delay, and calls must still be 0.

The second request saves its answer to imported.xml, which already holds "the user's file". The client promises to replace such a file only when a complete answer arrived, so a cancelled download must leave that text in place. If the transfer survived, the file would read "late" instead, and the test would show it even if the listener stayed quiet. I do not check for leftover partial files, because the header makes no explicit promise about them on cancellation.

Neither request asks for progress. A "began" event could legitimately arrive during the first 50 ms, and calls would then be nonzero for a reason that has nothing to do with cancelling. The comment at the top of the file lists what the tests cover and does not mention cancellation, so it should name cancelled requests too. The client itself needs no change, as the test only states what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * The HTTP client against real servers on 127.0.0.1: methods, headers and
  * bodies as the server sees them, downloads to files, progress, time-outs,
- * refused headers, TLS verification, refused connections and answers that
- * are too large. The runtime runs on the real clock.
+ * refused headers, TLS verification, refused connections, answers that are
+ * too large and cancelled requests. The runtime runs on the real clock.
  */
 #include "platform/device/files.h"
 #include "platform/net/http.h"
@@ -650,6 +650,26 @@
     EXPECT_FALSE(Runtime::get().io_in_flight());
 }
 
+TEST_F(HttpTest, CancelAllDropsEveryRequestSilently) {
+    m_server.route("GET", "/slow", FakeResponse{200, "late", {}, 400, "", false});
+    write_file(docs() / "imported.xml", "the user's file");
+    int calls = 0;
+    auto count = [&](const Event&) { ++calls; };
+    network::RequestParams to_file;
+    to_file.response_file = network::FileRef{"imported.xml", Folder::Documents};
+    network::request(m_server.base_url() + "/slow", "GET", count);
+    auto id = network::request(m_server.base_url() + "/slow", "GET", count, to_file);
+    testsupport::run_loop_for(50);
+    EXPECT_EQ(network::in_flight(), 2u);
+    network::cancel_all();
+    EXPECT_EQ(network::in_flight(), 0u);
+    EXPECT_FALSE(network::cancel(id));
+    // Well past the 400 ms delay, so a transfer that went on would show in the count or the file.
+    testsupport::run_loop_for(700);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(read_file(docs() / "imported.xml"), "the user's file");
+}
+
 TEST_F(HttpTest, ListenersMayChainRequestsAndThrowingOnesAreReported) {
     m_server.route("GET", "/one", FakeResponse{200, "1", {}, 0, "", false});
     m_server.route("GET", "/two", FakeResponse{200, "2", {}, 0, "", false});
